The podium and medal pictures in this file are hard to adjust safely. Each medal part gives its centre, size and corner radius as separate numbers, so the ribbons' lower ends must be worked out by hand, and only a comment says that a disc's radius is half its size. The podium does its own centre arithmetic in a local struct and loop. I want both pictures described by where upright shapes stand and how wide discs are, and panels created the same way throughout this file. Object names, creation order, positions, sizes, colours and radii must stay exactly as they are.

The two picture functions describe the same sort of thing in two different ways. DrawPodium declares a local Step struct, loops over three of them and computes each centre as -14 + s.height / 2. DrawMedal writes four calls in which the centre, the size and the radius are plain literals. Both end in the same nesting, where AddPanel takes the object that AddUiObject has just returned. AddWordButton and AddRoundButton repeat that pairing for their own faces.

The weak point is that comments carry rules which the code does not enforce. The medal comment says that the discs are round because each radius is half the size, but the sizes {30, 30} and {14, 14} and the radii 15 and 7 are independent numbers. The same comment says that the ribbons reach down to y = 1, and that value appears nowhere in the calls. A reader has to derive it from the centre 12 and the height 22.

A small adjustment shows the cost. If I widen the medal disc to {34, 34} in the present lines and overlook the last argument, the radius stays 15 and the shape has short flat sides instead of being a circle. If I make a ribbon 26 high and leave its centre at 12, its lower end moves from 1 to -1 and its upper end from 23 to 25. I probably wanted only one of those ends to move.

A podium step and a ribbon are really the same shape: an upright bar with a corner radius of 2, best described by the middle of its lower edge. The medal and its centre are both circles, fully described by a centre and a diameter. So I add two small helpers to the anonymous namespace, AddBar and AddDisc. AddBar computes the centre from the foot and the height, and AddDisc computes both sides and the radius from the one diameter. Under them sits AddPanelObject, which creates the object, puts the panel on it and returns the object.

I considered extending the Step idea into a table of parts with a loop over it, shared by both pictures. That needs a struct with a name, position, size, colour and radius, plus something to fill in the derived values, and then a loop to consume it. Direct calls give the same readability with less machinery, and the order of the calls is still the order from back to front. I also leave the public functions alone, because the menu panels and the game-over objects already call DrawPodium and DrawMedal with a world and a button object.

AddRoundButton could seem like a natural user of AddDisc, since its face is meant to be a circle. I do not use it there. The face is place.size scaled by 66 / 78 in both directions, with a radius taken from the width, and the comment says that the place must be square for a true circle. AddDisc would force the face square even when the place is not, which would change the result for such a place. AddPanelObject keeps the two sides and the radius as they are computed today.

The numbers have to come out identical, so I check them one by one. The left podium step has x = -13 and height 18, and today its centre is -14 + 9 = -5. AddBar with foot {-13, -14} and size {12, 18} gives {-13, -5} as well. The middle step, 30 high, stays centred at 1, and the right step, 12 high, at -8. For the ribbons, a foot at y = 1 with a height of 22 gives 1 + 11 = 12, the literal used now. A diameter of 30 gives the size {30, 30} and radius 15, and 14 gives {14, 14} and 7. These values are all small whole numbers, so float arithmetic adds no rounding.

Order matters as well, because the medal relies on later panels covering earlier ones. The ribbons are still created first, left and then right, followed by the disc and its centre, and the steps keep their order from left to right. In AddWordButton the panel still goes on before the Button component and the label. In AddRoundButton the ring comes first, then the face, then the Button. The three steps still share the name "Podium Step".

The comments need to follow the code. The sentence about lifting each step's centre by half its height now belongs to AddBar, so the podium comment keeps only the floor at -14, the top at 16 and the gaps of 1. The medal comment loses its remark about radii, because AddDisc guarantees it, and keeps the overlap between y = 1 and y = 9. The floor gets the name kFloor, and the two medal discs share one kDiscCentre, so they cannot drift apart.

A test should pin down the finished pictures rather than the helpers. It would draw each picture on an object and compare the children in order by name, centre, size, colour and corner radius with the values above. For the buttons, a 300 by 80 word button should still have a radius of 40. A 78 by 78 round button should still have a ring radius of 39 and a face about 66 across, with a radius of half that width. Such checks hold both for the present code and after the change, which is exactly the promise being made here.

@@ -21,14 +21,34 @@
 
 namespace {
 constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// A new object under `parent` with a panel on it: every coloured shape of a button is one of these.
+GameObject& AddPanelObject(World& world, const std::string& name, GameObject& parent, const UiPlace& place,
+                           Color color, float cornerRadius) {
+  GameObject& object = AddUiObject(world, name, parent, place);
+  AddPanel(object, color, cornerRadius);
+  return object;
+}
+
+// An upright bar of a picture. `foot` is the middle of its lower edge, from the button's centre, so
+// the bar's own centre is lifted by half its height.
+void AddBar(World& world, const std::string& name, GameObject& button, Vec2 foot, Vec2 size, Color color) {
+  AddPanelObject(world, name, button, {kCentre, {foot.x, foot.y + size.y / 2}, size}, color, 2);
+}
+
+// A disc of a picture, round because its radius is always half its diameter.
+void AddDisc(World& world, const std::string& name, GameObject& button, Vec2 centre, float diameter,
+             Color color) {
+  AddPanelObject(world, name, button, {kCentre, centre, {diameter, diameter}}, color, diameter / 2);
+}
 }
 
 Button& AddWordButton(World& world, const std::string& name, GameObject& parent, const UiPlace& place,
                       const WordButtonLook& look, Terms term) {
-  GameObject& b = AddUiObject(world, name, parent, place);
   // Half the shorter side makes the ends full half circles: a 300 by 80 button gets a radius of
   // 40.
-  AddPanel(b, look.fill, std::min(place.size.x, place.size.y) / 2);
+  const float radius = std::min(place.size.x, place.size.y) / 2;
+  GameObject& b = AddPanelObject(world, name, parent, place, look.fill, radius);
   Button& button = b.AddComponent<Button>();
   GameObject& label =
       AddUiObject(world, name + " Text", b, {kCentre, {0, 2}, {place.size.x - 16, place.size.y - 10}});
@@ -40,35 +60,31 @@
 
 Button& AddRoundButton(World& world, const std::string& name, GameObject& parent, const UiPlace& place,
                        Color ring) {
-  GameObject& b = AddUiObject(world, name, parent, place);
-  AddPanel(b, ring, place.size.x / 2);
+  GameObject& b = AddPanelObject(world, name, parent, place, ring, place.size.x / 2);
   // A button 78 across gets a face 66 across, leaving a ring 6 wide all round. Both radii come
   // from the width alone, so the place must be square for a true circle.
   const Vec2 face = place.size * (66.0f / 78.0f);
-  AddPanel(AddUiObject(world, name + " Face", b, {kCentre, {0, 0}, face}), look::kWhite, face.x / 2);
+  AddPanelObject(world, name + " Face", b, {kCentre, {0, 0}, face}, look::kWhite, face.x / 2);
   return b.AddComponent<Button>();
 }
 
 void DrawPodium(World& world, GameObject& button) {
-  struct Step {
-    float x, height;
-    Color color;
-  };
-  // Each step's centre is lifted by half its height, so all stand on y = -14: the middle one, 30
-  // high, is centred at 1 and reaches 16. At 12 wide and 13 apart, they leave gaps of 1.
-  for (const Step& s :
-       {Step{-13, 18, look::kMintDeep}, Step{0, 30, look::kSunny}, Step{13, 12, look::kCoral}})
-    AddPanel(AddUiObject(world, "Podium Step", button, {kCentre, {s.x, -14 + s.height / 2}, {12, s.height}}),
-             s.color, 2);
+  // All steps stand on the same floor; the middle one, 30 high, reaches 16. At 12 wide and 13 apart,
+  // they leave gaps of 1.
+  constexpr float kFloor = -14;
+  AddBar(world, "Podium Step", button, {-13, kFloor}, {12, 18}, look::kMintDeep);
+  AddBar(world, "Podium Step", button, {0, kFloor}, {12, 30}, look::kSunny);
+  AddBar(world, "Podium Step", button, {13, kFloor}, {12, 12}, look::kCoral);
 }
 
 // Pieces are created from back to front. The ribbons reach down to y = 1 and the disc up to y = 9,
-// so their lower ends overlap it; the discs are round because each radius is half the size.
+// so their lower ends overlap it.
 void DrawMedal(World& world, GameObject& button) {
-  AddPanel(AddUiObject(world, "Medal Ribbon Left", button, {kCentre, {-6, 12}, {9, 22}}), look::kCoral, 2);
-  AddPanel(AddUiObject(world, "Medal Ribbon Right", button, {kCentre, {6, 12}, {9, 22}}), look::kMintDeep, 2);
-  AddPanel(AddUiObject(world, "Medal", button, {kCentre, {0, -6}, {30, 30}}), look::kSunny, 15);
-  AddPanel(AddUiObject(world, "Medal Centre", button, {kCentre, {0, -6}, {14, 14}}), look::kWhite, 7);
+  constexpr Vec2 kDiscCentre{0, -6};
+  AddBar(world, "Medal Ribbon Left", button, {-6, 1}, {9, 22}, look::kCoral);
+  AddBar(world, "Medal Ribbon Right", button, {6, 1}, {9, 22}, look::kMintDeep);
+  AddDisc(world, "Medal", button, kDiscCentre, 30, look::kSunny);
+  AddDisc(world, "Medal Centre", button, kDiscCentre, 14, look::kWhite);
 }
 
 void AddButtonSound(Button& button, Sounds sound) {
